The test that the full-graph sheet is PColor inside a white outline looks at two opposite corners and two points well inside. A sheet with a broken edge or an outline several pixels thick would therefore still pass. The test should fail unless all four edges are white and the outline is exactly one pixel wide.

SheetIsPColorInsideAWhiteOutline promises more than it checks. It reads the top-left and bottom-right pixels and expects white, then reads two points five pixels or so in from those corners and expects yellow. The pixels along the edges between the corners are never read, and neither are the three rows and columns next to the edge. The name speaks of an outline, but the logic only proves two corner pixels and two interior ones.

Two wrong sheets show the gap. If only the corners are white and the pixel at (5, 0) is yellow, the four present checks all pass. If the outline is two pixels wide, (1, 1) is white instead of yellow, but (5, 5) is still yellow, so that sheet passes as well. With the stronger test, the first sheet fails on the outermost ring, and the message names the first wrong pixel. The second sheet fails on the ring one pixel in, at (1, 1).

I check whole rings of pixels with a small helper, FrameIs, which takes an inset from the edges and a colour. Inset 0 must be white, and inset 1 must already be the sheet's yellow; together they fix the outline's position and its width. Comparing the whole sheet with an expected picture would be the other way, but that would also need the text positions for a 200 by 100 image, which have nothing to do with the outline. This test is the right place because its sheet is yellow: on a white sheet a missing outline could not be seen at all.

The formula text should lie well clear of both rings, since the header puts the texts above and below the graph, inside the margins. FrameIs masks off the alpha byte, as SameImage probably does too, so only the colour counts. The four existing checks stay, because the two interior points still show that the yellow goes on past the second ring. I expect the program to pass as it stands, since DrawSheet is meant to draw a one-pixel white outline; that still has to be confirmed by running the test.

@@ -93,6 +93,20 @@
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) && diffs++ == 0) fx = x, fy = y;
     if (diffs == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << diffs << " pixels differ, first at (" << fx << ", " << fy << ")";
+}
+
+// Whether every pixel of the one-pixel ring lying `inset` pixels in from the edges has the colour
+// rgb, compared by RGB only.
+::testing::AssertionResult FrameIs(const QImage& img, int inset, QRgb rgb) {
+    const int right = img.width() - 1 - inset, bottom = img.height() - 1 - inset;
+    for (int y = inset; y <= bottom; ++y)
+        for (int x = inset; x <= right; ++x) {
+            const bool onRing = x == inset || x == right || y == inset || y == bottom;
+            if (onRing && (img.pixel(x, y) & 0xFFFFFF) != (rgb & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "ring " << inset << " has another colour at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The fixed form is padded to 8 characters with three decimals; larger numbers keep fewer decimals
@@ -275,6 +289,10 @@
     SaveTheGraph(g, Pattern(200, 100), PicMap, LMap);
     EXPECT_EQ(LMap.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(LMap.pixel(LMap.width() - 1, LMap.height() - 1), qRgb(255, 255, 255));
+    // The outline runs unbroken along all four edges and is one pixel wide: the next ring in is
+    // already sheet colour.
+    EXPECT_TRUE(FrameIs(LMap, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(FrameIs(LMap, 1, qRgb(255, 255, 0)));
     EXPECT_EQ(LMap.pixel(5, 5), qRgb(255, 255, 0));
     EXPECT_EQ(LMap.pixel(LMap.width() - 5, LMap.height() - 5), qRgb(255, 255, 0));
 }
